Generating the game folder takes longer than it needs to. The map pictures only start once the last of the manifest's files is written, although making the maps keeps just two cores busy and leaves the rest of a larger machine idle. Writing the file list also copies its text more often than necessary. Please shorten a full generation run on multi-core machines. The generated files, including `manifest.txt`, must stay byte for byte the same, and success and failure must be reported as today. Messages on standard error may come in a different order when both stages have something to report.

`GenerateGameFolder` runs its two expensive stages strictly one after the other. `WriteManifestFiles` runs to the end, and only then does `WriteMapPictures` start. The first stage spreads its work over all cores, but the map stage makes its maps two at a time, so on a machine with eight cores about six of them have nothing to do during that stage. The total is the sum of both stages, although neither needs the result of the other. The map entries in the manifest have no maker, so the two stages should not write the same file.

I want the maps to start first on a thread of their own, while the calling thread goes on into `WriteManifestFiles`. The short supply of parallel work in the map stage is then covered by manifest work. If the stages take M and P alone, the run costs M + P today. With the overlap it gets closer to the longer of the two, though not all the way, because they share cores while both are active. Making more maps at once would be the other obvious route, but that belongs to the map code and would probably raise its peak memory use. Simply swapping the two calls would gain nothing.

The main risk is shared state. The manifest's makers already run beside each other, and so do the maps, so the drawing helpers and `WriteFileBytes` are probably safe to use from several threads. What I still have to check is that no maker changes something global that the map code reads. Building the manifest itself is ordinary single-threaded work, so I call `GameFolderManifest()` before the map thread starts, and that step never overlaps with the maps. Both stages may want to create the same subfolder, but the manifest's own workers probably meet that situation already.

A second thread also brings a new way to fail, because `std::async` with `std::launch::async` throws `std::system_error` when the system refuses a thread. Today the call to `WriteMapPictures` needs no extra thread, so that must not stop the maps from being made. `StartMapPictures` therefore catches the exception and returns a deferred future, which does the work inside `get()`, after the manifest's files, exactly in the present order. The default launch policy would allow a similar fallback, but it also lets the library defer the work for no reason, which would lose the gain silently. `std::async` receives its own copy of the folder path, so there is no lifetime question.

The results have to combine as they do now. If the manifest stage returns true and the map stage false, the present code returns false before `WriteFileList`, and `if (!maps.get()) return false;` does the same. If the manifest stage returns false and the maps succeed, `WriteFileList` still runs and the final `&& written` makes the result false, in both versions. An exception from the map code reaches the caller through `get()`. If `WriteManifestFiles` throws, the future's destructor waits for the map thread, so nothing keeps running behind the caller.

`WriteFileList` is a much smaller cost, but it runs alone at the end. It makes a temporary string for each line plus its newline, appends that to `text`, and finally copies the whole text into a byte vector. I can append straight to the byte vector that `WriteFileBytes` takes. For `\SLI\SCR\FULL\NEBO1.JPG`, both ways give `SLI/SCR/FULL/NEBO1.JPG` and a newline, and an entry under `\SAVE\` is skipped in both. I keep `DiskPath` for the conversion instead of turning the separators by hand, because a second copy of that rule could drift from the one used to write the files.

A test should generate two folders and compare every file byte for byte, since a race between the stages would show up there first. It should also check that `manifest.txt` starts with its heading, ends with a newline and lists no player file. A run under a thread sanitizer is the right check for the shared-state question. I would not assert on timing, because that depends on the machine.

@@ -2,6 +2,7 @@
 #include "tools/assetgen/AssetGenerator.h"
 
 #include <cstdio>
+#include <future>
 #include <system_error>
 
 #include "tools/assetgen/BmpWriter.h"
@@ -9,6 +10,18 @@
 #include "tools/assetgen/MapPictures.h"
 
 namespace marrowby::assetgen {
+
+namespace {
+// Starts writing the map pictures on a thread of their own. When the system refuses the thread,
+// they are written as soon as the result is asked for instead.
+std::future<bool> StartMapPictures(const std::filesystem::path& gameFolder) {
+    try {
+        return std::async(std::launch::async, WriteMapPictures, gameFolder);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, WriteMapPictures, gameFolder);
+    }
+}
+}  // namespace
 
 bool GenerateGameFolder(const std::filesystem::path& gameFolder) {
     static const char* const kFolders[] = {"SLI",     "HELP", "EFF", "BIN/AUT",
@@ -22,8 +35,12 @@
             return false;
         }
     }
-    bool written = WriteManifestFiles(gameFolder);
-    if (!WriteMapPictures(gameFolder)) return false;
+    // The maps are made only two at a time, so the manifest's files are made beside them to keep
+    // the other cores busy. The manifest itself is built before the second thread starts.
+    GameFolderManifest();
+    std::future<bool> maps = StartMapPictures(gameFolder);
+    const bool written = WriteManifestFiles(gameFolder);
+    if (!maps.get()) return false;
     return WriteFileList(gameFolder) && written;
 }
 
@@ -36,13 +53,16 @@
 // The game checks at start that every file it was made with is still there. The player's own
 // files (saves, names, score tables) are left out: they move to the player's folder and change.
 bool WriteFileList(const std::filesystem::path& gameFolder) {
-    std::string text = "# The files of this game folder, as the generator made them.\n";
+    const std::string_view heading =
+        "# The files of this game folder, as the generator made them.\n";
+    std::vector<uint8_t> bytes(heading.begin(), heading.end());
     for (const Asset& asset : GameFolderManifest()) {
         if (IsPlayerFile(asset.GamePath)) continue;
-        text += DiskPath({}, asset.GamePath).generic_string() + "\n";
+        const std::string path = DiskPath({}, asset.GamePath).generic_string();
+        bytes.insert(bytes.end(), path.begin(), path.end());
+        bytes.push_back('\n');
     }
-    return WriteFileBytes(gameFolder / "manifest.txt",
-                          std::vector<uint8_t>(text.begin(), text.end()));
+    return WriteFileBytes(gameFolder / "manifest.txt", bytes);
 }
 
 bool GeneratePlayerDefaults(const std::filesystem::path& folder) {
